When a size case or a palette colour check in the DIB bitmap tests fails, the output does not say which case or palette entry it was, and colours appear as decimal numbers. The 24-bit "no palette" check also passes if the bitmap never loaded. Failures should identify the case or entry, show palette colours in hex, and report a bitmap that did not load as exactly that.

The size test loops over four cases and compares width, height and bit count without any message. The expected values do not identify the case either: two cases expect 8 bits and two expect 1 bit, so a failed `bmBitsPixel` comparison leaves two candidates. A null bitmap is worse, because `ASSERT_NE(bitmap, nullptr)` stops the test without showing which width, height or flags were requested. The return value of `GetObjectW` is also dropped. If that call failed, `facts` would stay zeroed, and the failure would look like a bitmap of size 0 x 0.

The palette test has the same weakness and one that matters more. Its colour comparison prints two `COLORREF` values in decimal and no index. The 24-bit part passes the result of `CreateBitmapFromDib` directly to `CreatePaletteFromBitmap` and expects null. However, `CreateBitmapFromDib` returns null for a DIB it cannot load, and the last check of the test expects a null bitmap to give a null palette. A failed load would therefore satisfy the 24-bit check without any 24-bit bitmap having been examined.

For the size cases I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each check. It covers the null assertion and all the comparisons of that iteration, including any added later. Flags in hex are hard to read by themselves, so each case also gets a short description, and the trace prints it with the requested size and the flags. `std::hex` goes last in that message, so the sizes stay decimal. For the `GetObjectW` result I use `EXPECT_EQ` rather than an assertion, so that `DeleteObject` still runs at the end of the iteration. For the palette, an index and `test::Hex` in the message are enough, since that helper already formats a `COLORREF`.

Take the last size case, 0 x 5 with `LR_MONOCHROME`, and suppose the bitmap came back with height 1. Today the output gives 1 against 5 and the line number. With the trace it also says "own width, given height, monochrome: asked for 0 x 5, flags 0x1". For the palette, suppose red and blue were swapped, so that an entry held RGB(3, 2, 1) where the table has RGB(1, 2, 3). Today that prints as 66051 against 197121. With the new message it also reads 0x010203 and 0x030201 next to the entry number, and the swap is obvious.

The sizes, bit counts and colours that the tests expect stay as they are. What becomes stricter is that `GetObjectW` has to fill the whole `BITMAP`, and that the 8-bit and 24-bit bitmaps have to exist before a palette is requested from them. The 24-bit DIB is a well-formed 2 x 2 block, so it should load. If it does not, the test now stops at that point instead of passing. I use `ASSERT_NE` there because the palette check after it means nothing without a bitmap.

@@ -59,20 +59,25 @@
   const std::string dib = Greys();
   const auto* data = reinterpret_cast<const uint8_t*>(dib.data());
   struct Case {
+    const char* what;
     int width, height;
     UINT flags;
     int expectedWidth, expectedHeight, bits;
   } cases[] = {
-      {0, 0, LR_CREATEDIBSECTION, 4, 1, 8},
-      {8, 3, LR_CREATEDIBSECTION, 8, 3, 8},
-      {0, 0, LR_DEFAULTSIZE | LR_MONOCHROME, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 1},
-      {0, 5, LR_MONOCHROME, 4, 5, 1},
+      {"own size", 0, 0, LR_CREATEDIBSECTION, 4, 1, 8},
+      {"given size", 8, 3, LR_CREATEDIBSECTION, 8, 3, 8},
+      {"system icon size, monochrome", 0, 0, LR_DEFAULTSIZE | LR_MONOCHROME, GetSystemMetrics(SM_CXICON),
+       GetSystemMetrics(SM_CYICON), 1},
+      {"own width, given height, monochrome", 0, 5, LR_MONOCHROME, 4, 5, 1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(testing::Message() << c.what << ": asked for " << c.width << " x " << c.height << ", flags 0x"
+                                    << std::hex << c.flags);
     HBITMAP bitmap = CreateBitmapFromDib(data, uint32_t(dib.size()), c.width, c.height, c.flags);
     ASSERT_NE(bitmap, nullptr);
     BITMAP facts{};
-    GetObjectW(bitmap, sizeof facts, &facts);
+    EXPECT_EQ(GetObjectW(bitmap, sizeof facts, &facts), int(sizeof facts)) << "the facts below were not filled in";
     EXPECT_EQ(facts.bmWidth, c.expectedWidth);
     EXPECT_EQ(facts.bmHeight, c.expectedHeight);
     EXPECT_EQ(facts.bmBitsPixel, c.bits);
@@ -91,13 +96,16 @@
   const std::string dib = Greys();
   HBITMAP bitmap = CreateBitmapFromDib(reinterpret_cast<const uint8_t*>(dib.data()), uint32_t(dib.size()), 0, 0,
                                        LR_CREATEDIBSECTION);
+  ASSERT_NE(bitmap, nullptr) << "the 8-bit DIB did not load";
   HPALETTE palette = CreatePaletteFromBitmap(bitmap);
   ASSERT_NE(palette, nullptr);
   PALETTEENTRY entries[4] = {};
   ASSERT_GE(GetPaletteEntries(palette, 0, 4, entries), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), kTable[i]);
-    EXPECT_EQ(entries[i].peFlags, 0);
+    const COLORREF actual = RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+    EXPECT_EQ(actual, kTable[i]) << "entry " << i << " is " << test::Hex(actual) << ", the colour table has "
+                                 << test::Hex(kTable[i]);
+    EXPECT_EQ(entries[i].peFlags, 0) << "entry " << i;
   }
   DeleteObject(palette);
   DeleteObject(bitmap);
@@ -105,7 +113,10 @@
   const std::string rgb = test::Dib24(2, 2, [](int, int) { return RGB(9, 9, 9); });
   bitmap = CreateBitmapFromDib(reinterpret_cast<const uint8_t*>(rgb.data()), uint32_t(rgb.size()), 0, 0,
                                LR_CREATEDIBSECTION);
-  EXPECT_EQ(CreatePaletteFromBitmap(bitmap), nullptr);
+  // A null bitmap gives no palette either, so a failed load must not get as
+  // far as the check.
+  ASSERT_NE(bitmap, nullptr) << "the 24-bit DIB did not load";
+  EXPECT_EQ(CreatePaletteFromBitmap(bitmap), nullptr) << "a palette for a 24-bit DIB section";
   DeleteObject(bitmap);
   EXPECT_EQ(CreatePaletteFromBitmap(nullptr), nullptr);
 }
